The interval timer tests can only render at an even 25 ms of their clock. A real window may go much longer without a render, and how the timers behave then is untested. We want to be able to render at a step the test chooses, while tests that ask for no step keep 25 ms. With that, please cover these cases: a gap of several intervals gives one tick, with the next interval counted from it; timers at every render tick once per render after long gaps; two different intervals stay independent; and a longer interval postpones a pending tick.

The `render` helper takes a count and nothing else, and it calls `advanceClock(0.025)` before each render. A test can therefore choose how many renders happen, but not how far apart they are. A timer that depends on a window's renders gets no such regularity, because a window that is idle or busy can go a long time without one.

The contract of `CIntervalTimer` is that it ticks at the first render that comes at least its interval after its previous tick. The interesting part of that sentence is what happens when several intervals fit between two renders. A timer that moved its last tick forward by one interval at a time would tick again at the following renders to catch up. With 25 ms steps and an interval of 300 ms, such a timer looks the same as a correct one, because a render always falls right after each interval ends.

I give `render` a second parameter, `step`, in seconds, with 0.025 as its default. Calls such as `render(8)` and `render(1)` keep the meaning they have now, so their expectations are unaffected. `advanceClock` already takes seconds and keeps `elapsedMs` in line with the clock, so the returned times stay correct for any step used here.

The obvious alternative is to call `advanceClock` in a test and then `render(1)`. That works, but the render adds its own 25 ms, so every expected time carries an offset that has nothing to do with the case. It also hides the gap in two statements. A separate helper for one long gap would have to repeat the growth check on the trace, and a default argument avoids that.

The main case uses an interval of 0.2 and a first render after 1.0 second. With the present helper, the closest I get is `render(40)`, which reaches 1000 ms in forty renders, so the timer ticks several times on the way and the gap never exists. With the new parameter, `render(1, 1.0)` gives a single render at 1000 ms, and I expect the times to be 1000 alone and the trace to hold one entry.

One entry after one render is not enough, since a timer that catches up would show itself only at later renders. So the test goes on with four ordinary renders, which reach 1100 ms, and expects no tick in them. It then renders once after another 150 ms, at 1250 ms. That is 250 ms after the previous tick and more than the interval of 200 ms, so the second tick is due there and the trace holds two entries.

For timers that tick at every render, the length of the gap must not matter. The test with "0" and "soon" already has six entries after its renders at 25, 50 and 75 ms. I let it go on with two renders one second apart, which come at 1075 and 2075 ms. Both timers tick in each of them, so the trace grows by four entries to ten. The size matters here because `render` notes growth once per render and cannot tell one tick from two.

The same size check makes it possible to test two intervals side by side. With intervals of 0.1 and 0.5, a render at 200 ms is due for the fast timer alone, which gives one entry. A render at 600 ms is due for both, which gives three. At 800 ms the fast timer is due again, while the slow one has waited just 200 ms, so the total is four. If the timers shared their last tick, the slow one would still be short of its interval at 600 ms, and the count would expose it.

The present test of a changed interval covers shortening from 1.0 to 0.2, where the tick comes at once. The opposite direction is just as easy to get wrong if the moment of the next tick were computed in advance. I start with 0.2, render at 100 ms, set 0.5 and render at 300 ms. That is past the old interval but short of the new one, so nothing may tick. The render at 600 ms is past 500 ms from creation, and the tick is expected there.

The timer reads the raw monotonic clock relative to the load time, so the real time a test takes counts as well. I therefore keep the new expectations away from the exact limits: the renders that must stay silent are at least 100 ms short of an interval, and those that must tick are at least 50 ms past it. The zero interval has no limit to miss. The comment at the top and the one above `render` both speak of a fixed 25 ms, so they have to mention the chosen step too.

@@ -1,9 +1,9 @@
 /*
  * Checks when interval timers tick, on a clock the test controls. Each test hangs an owner with a
  * timer child somewhere in the tree, and the owner listens to the tick event and writes into the
- * shared trace. Rendering advances the clock by 25 ms, raises the render event on the main window
- * and looks for growth of the trace. The load time is shared beyond a single test, so it is saved
- * after the base setup and put back before the base teardown.
+ * shared trace. Rendering advances the clock by 25 ms, or by the step a test asks for, raises the
+ * render event on the main window and looks for growth of the trace. The load time is shared beyond
+ * a single test, so it is saved after the base setup and put back before the base teardown.
  */
 #include "UI/Windows/TickOwner.h"
 #include "UI/Windows/WindowFixture.h"
@@ -55,13 +55,14 @@
         setLoadTime(loadTime() - uint64_t(seconds * 1e9));
         elapsedMs += int(seconds * 1000 + 0.5);
     }
-    // Renders every 25 ms of the clock for `count` renders; the elapsed
-    // milliseconds at each tick.
-    std::vector<int> render(int count)
+    // Renders `count` times, each `step` seconds of the clock after the one
+    // before (25 ms unless the test asks for another gap); the elapsed
+    // milliseconds at each render that ticked.
+    std::vector<int> render(int count, double step = 0.025)
     {
         std::vector<int> tickTimes;
         for (int i = 0; i < count; ++i) {
-            advanceClock(0.025);
+            advanceClock(step);
             // Growth is noted once per render, however many timers tick in it. Two timers ticking
             // in each of three renders give three times but six trace entries.
             const size_t before = trace.size();
@@ -83,6 +84,10 @@
     owner(mainRoot(), "text", "soon");
     EXPECT_EQ(render(3), (std::vector<int>{25, 50, 75}));
     EXPECT_EQ(trace.size(), 6u);
+    // The length of the gap makes no difference: each timer ticks once in each of two renders that
+    // come a second apart, which adds four entries.
+    EXPECT_EQ(render(2, 1.0), (std::vector<int>{1075, 2075}));
+    EXPECT_EQ(trace.size(), 10u);
 }
 
 TEST_F(IntervalTimers, TicksComeAtTheFirstRenderOneIntervalAfterThePrevious)
@@ -99,6 +104,30 @@
     }
 }
 
+TEST_F(IntervalTimers, ALongGapBetweenRendersGivesOneTickAndNoCatchingUp)
+{
+    owner(mainRoot(), "slow", "0.2");
+    // Five intervals pass before the first render, which still ticks once.
+    EXPECT_EQ(render(1, 1.0), (std::vector<int>{1000}));
+    EXPECT_EQ(trace.size(), 1u);
+    // The next interval counts from that tick, so the missed ones are not made up for.
+    EXPECT_TRUE(render(4).empty()); // 100 ms after the tick
+    EXPECT_EQ(render(1, 0.15), (std::vector<int>{1250}));
+    EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(IntervalTimers, TimersOfDifferentIntervalsTickIndependently)
+{
+    owner(mainRoot(), "fast", "0.1");
+    owner(mainRoot(), "slow", "0.5");
+    EXPECT_EQ(render(1, 0.2), (std::vector<int>{200}));
+    EXPECT_EQ(trace.size(), 1u); // the fast one
+    EXPECT_EQ(render(1, 0.4), (std::vector<int>{600}));
+    EXPECT_EQ(trace.size(), 3u); // both
+    EXPECT_EQ(render(1, 0.2), (std::vector<int>{800}));
+    EXPECT_EQ(trace.size(), 4u); // the fast one again
+}
+
 TEST_F(IntervalTimers, ANewIntervalAppliesAtTheNextRenderWithoutAReset)
 {
     CTickOwner* o = owner(mainRoot(), "slow", "1.0");
@@ -107,6 +136,16 @@
     // The ninth render is at 225 ms, already past the new 200 ms counted from creation, so it
     // ticks at once.
     EXPECT_EQ(render(1), (std::vector<int>{225}));
+}
+
+TEST_F(IntervalTimers, ALongerIntervalPostponesThePendingTick)
+{
+    CTickOwner* o = owner(mainRoot(), "slow", "0.2");
+    EXPECT_TRUE(render(1, 0.1).empty()); // 100 ms
+    ASSERT_OK(o->findChild(CString("timer"))->setAttribute(CString("interval"), CString("0.5")));
+    // 300 ms is past the old interval but short of the new one.
+    EXPECT_TRUE(render(1, 0.2).empty());
+    EXPECT_EQ(render(1, 0.3), (std::vector<int>{600}));
 }
 
 TEST_F(IntervalTimers, ATimerWhoseViewHasNoWindowLogsOnceAndNeverTicks)
